Log sections cannot be nested today. Opening a section inside another one loses the `Sensor` element, and closing both leaves later entries in the outer section. Releasing the log while a section is open hands over that section instead of the `Sensor` element, and closing the section afterwards discards whatever has been logged since.

Sections should nest to any depth, and each close should return to the enclosing element. A release should always yield the complete `Sensor` element, and a close without an open section should change nothing. Nodes added to the log should also know their parent.

The log position consists of two pointers. `logNode` is the element that receives entries, and `logParent` is the element that `endLogSection` goes back to. `beginLogSection` overwrites `logParent` with the current `logNode`, and its comment admits that only one level is remembered. That is enough for a single section, but the second level breaks it in two ways.

The first way is ownership. A child does not own its parent, so the `Sensor` element stays alive only as long as one of the two pointers holds it. When a second section begins, `logParent` moves to the first section and `logNode` to the second. Nothing holds the `Sensor` element any more, so it is destroyed together with its attributes and with every entry that was made directly in it. The first section survives only because `logParent` points at it.

The second way is the return path. `endLogSection` copies `logParent` into `logNode` and leaves `logParent` as it is. Take the calls begin A, begin B, end, end, `logComment(L"z")`, release. After the first end `logNode` is A, and after the second end it is still A, because `logParent` never changed. The comment z lands in A, and the release returns A. With the new code the first end goes to A and the second to `Sensor`. So z becomes a child of `Sensor` behind A, and the release returns `Sensor` with A in it and B inside A.

`releaseLogNode` has a related weakness that needs only one section. It returns `logNode` whatever that points at, so between begin A and its end the caller gets A. The declaration promises the sensor's element, and the calibration manager takes what it gets from this call as the sensor's entry. The new loop closes sections until `logParent` is null and only then gives `logNode` away, so the result is the top element in that case too.

The same scenario has a sequel. After such a release `logParent` is null, and a new entry builds a fresh `Sensor` element. If the section is closed only now, which the destructor of `LogSection` does at the end of its scope, the present code assigns the null `logParent` to `logNode` and the fresh element is gone. For begin A, release, `logComment(L"z")`, end, release, the second release therefore returns null today. With the early return in `endLogSection` it returns a `Sensor` element that contains z.

The obvious design is a stack of elements as a member of `Sensor`. That changes the class declaration and every file that includes it, and the information is already available elsewhere: each node has a `parent` field, which the parser fills in. `addChild` deliberately leaves that field alone, so the log has to set it itself. With it, the way back from any depth can be read from the tree, and `logParent` keeps its documented meaning as the element to return to after a section.

A raw `parent` pointer does not solve the ownership problem, since `logNode` and `logParent` are shared pointers and the node class offers no way to get one from a raw pointer. The aliasing constructor of `std::shared_ptr` fits here. It makes a pointer that refers to one object and shares the ownership of another. The first `logNode` owns the `Sensor` element, which owns all its descendants through their child lists. If each later position is derived from the previous one with this constructor, both pointers keep the whole tree alive at any depth. No registry is needed, and there is no ownership cycle, because the upward links are not owning.

One trap in that constructor deserves care. Called with a null target, it gives a pointer that tests as false but still owns the tree. If `logParent` ended up like that after the last section is closed, it would hold on to the document's memory without any visible sign. `enclosingElement` therefore checks `parent` first and returns a truly empty pointer for the top element. The cast from `XmlNode` to `XmlElement` is safe for the trees built here, because the helper that sets `parent` takes the containing node as an `XmlElement`.

I want the `parent` link on entries as well as on sections. `logElement` appends a comment, a value element, its `Values` child and the text in it, and all of these go through the same helper. Otherwise the log would be a tree in which only some nodes can be followed upwards, and a reader would have to know which ones. It is a visible difference for anyone who inspects `parent` on a log node, but it matches what a parsed document has. The order and the content of the children stay the same.

Clearing `logParent` at the outermost close makes the guard in `endLogSection` necessary for a second reason. Today a surplus close after a balanced pair is harmless, because `logParent` still points at the element that is already current. Once it becomes null there, an unguarded assignment would throw the tree away. With the guard, null means that no section is open, and such a call does nothing.

Failure behaviour matters because sections are closed from a destructor. Neither moving a shared pointer nor the aliasing constructor throws, so closing remains safe during stack unwinding. In `beginLogSection` the allocations and the append come before the two pointers change. If one of them throws, the log position is still the old one, and no `LogSection` exists that would close a section that never opened.

Tests should pin down the nested sequence with an entry at each level, including one after both closes, and check where each entry ends up and that the released element is named `Sensor`. Three levels are worth a case, since that is where `logParent` has to be recomputed to a non-null element more than once. Further cases are a release with two sections open, an entry after that release followed by the late closes, and a close on a sensor that has logged an entry but opened no section. A check that the `Values` element points to its value element, and that one to the section, covers the `parent` links.

@@ -1,8 +1,15 @@
 /*
  * Builds the sensor's result log as an XML tree. `ensureLogNode` creates a `Sensor` element on
  * first use, and the log methods append an optional comment and a value element to whatever
- * `logNode` currently points at. Sections move `logNode` into a child and back, and
- * `releaseLogNode` detaches the tree so that the next entry starts a new one.
+ * `logNode` currently points at.
+ *
+ * Sections move `logNode` into a child and back, and they nest to any depth: `logParent` is the
+ * element to return to, null while no section is open, and the levels above it are found through
+ * the `parent` of the elements. Both pointers share the ownership of the whole tree and not only
+ * of the element they point at, so that the levels in between cannot get lost.
+ *
+ * `releaseLogNode` closes the sections that are still open and detaches the tree, so that the next
+ * entry starts a new one.
  */
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -15,6 +22,22 @@
 namespace tavoren {
 
 namespace {
+
+// Appends the child and sets its `parent`, as the parser does; `addChild` leaves that field alone.
+void attachChild(XmlElement& parent, const std::shared_ptr<XmlNode>& child) {
+    parent.addChild(child);
+    child->parent = &parent;
+}
+
+// The element that holds `element`, null for the top of the tree. The result shares the ownership
+// that `element` has, which in the log is that of the whole tree.
+std::shared_ptr<XmlElement> enclosingElement(const std::shared_ptr<XmlElement>& element) {
+    // An aliasing pointer to null would still own the tree, so the top gets a really empty one.
+    if (!element->parent)
+        return nullptr;
+    // Only elements are given children by `attachChild`.
+    return std::shared_ptr<XmlElement>(element, static_cast<XmlElement*>(element->parent));
+}
 
 // Rows and Cols give the shape of the flat Values text; a vector is logged as 1 row of its size.
 std::shared_ptr<XmlElement> tableElement(std::wstring_view elementName, int rows, int cols) {
@@ -44,13 +67,13 @@
     // The comment goes in before its element, and alone when element is null, which is what
     // logComment relies on.
     if (!comment.empty())
-        logNode->addChild(std::make_shared<XmlComment>(std::wstring(comment)));
+        attachChild(*logNode, std::make_shared<XmlComment>(std::wstring(comment)));
     if (!element)
         return;
     auto content = std::make_shared<XmlElement>(L"Values");
-    content->addChild(std::make_shared<XmlText>(std::wstring(values)));
-    element->addChild(std::move(content));
-    logNode->addChild(element);
+    attachChild(*content, std::make_shared<XmlText>(std::wstring(values)));
+    attachChild(*element, content);
+    attachChild(*logNode, element);
 }
 
 void Sensor::logComment(std::wstring_view text) {
@@ -88,15 +111,21 @@
 void Sensor::beginLogSection(std::wstring_view sectionName) {
     ensureLogNode();
     auto section = std::make_shared<XmlElement>(std::wstring(sectionName));
-    logNode->addChild(section);
-    // One level is remembered: endLogSection restores the element that was current when this
-    // section began.
+    attachChild(*logNode, section);
+    // Nothing below throws, so a section that could not be added leaves the position as it was.
     logParent = logNode;
-    logNode = section;
+    // Points at the section but owns the tree: with nested sections neither pointer refers to the
+    // Sensor element any more, and it has to stay alive all the same.
+    logNode = std::shared_ptr<XmlElement>(logParent, section.get());
 }
 
 void Sensor::endLogSection() {
-    logNode = logParent;
+    // Without an open section there is nothing to return to. This happens when the log was released
+    // inside a section that is closed only now; entries made since then stay.
+    if (!logParent)
+        return;
+    logNode = std::move(logParent);
+    logParent = enclosingElement(logNode);
 }
 
 void Sensor::setLogAttribute(std::wstring_view attribute, std::wstring_view value) {
@@ -105,9 +134,11 @@
 }
 
 std::shared_ptr<XmlElement> Sensor::releaseLogNode() {
-    // Clearing logParent keeps a later endLogSection from restoring an element of the released
-    // tree; logNode becomes null, so the next entry builds a new Sensor element.
-    logParent.reset();
+    // Closing the open sections leads back to the Sensor element, which is what the caller gets.
+    // It also leaves logParent null, so a later endLogSection cannot restore an element of the
+    // released tree. logNode becomes null, so the next entry builds a new Sensor element.
+    while (logParent)
+        endLogSection();
     return std::exchange(logNode, nullptr);
 }
 
